The decoding tests feed the encoder a picture that is rendered anew for every frame, so they never cover a recording whose screen stands still at the end. `EndVideoAt` exists for that situation, yet these tests never call it, and nothing here shows that FFmpeg's decoder accepts the closing frame or keeps showing the right picture. Please add decoding cases whose last frames repeat one picture, in lossless, quality and bitrate mode, including a lossless one with a requested key frame during the standstill. Every parameterised case should also end its video at the time of its last frame.

`InputFrame` renders the generator at `Index` and seeds the noise with the same `Index`. Each of the 20 frames is therefore a picture of its own, and no field of `DecodingCase` can ask for anything else. A screen that stops changing is ordinary input for a screen recorder, and at present no case can express it.

The gap matters because of how the encoder treats such frames. Its header says that when the last frames send no block, no video tag stands at their time. `EndVideoAt` then writes an inter frame in which every block is empty, so that players know how long the picture lasts. The test goes straight from its encoding loop to `Session.Finish()`, so that closing frame never passes through FFmpeg's decoder here.

I want the standstill to be a property of a case, next to `Jitter` and `Deflate`. A field `HeldFrames` with a default of 0 says how many frames at the end repeat the picture before them. Because it is the last member and has a default, the existing initialisers stay valid and keep their input. The new cases have to spell out `DeflateEngine::Zlib` to reach the field, which is a small price for leaving the other rows alone.

The mapping from frame to picture belongs in one small function, `PictureOf`, which returns the smaller of `Index` and `FrameCount - 1 - HeldFrames`. `InputFrame` uses the result for both the render and the noise seed. Seeding by `Index` alone would be wrong: a case with jitter would get fresh noise on each held frame, and the picture would not stand still at all. Since `Expected` calls `InputFrame`, the wanted pictures follow without further work.

With `HeldFrames` at 6, `PictureOf(13)` is 13, while `PictureOf(14)` and `PictureOf(19)` are both 13 as well. Under the present lines, frame 19 renders picture 19 with seed 19. Under the new ones it renders picture 13 with seed 13, byte for byte what frame 13 was. With `HeldFrames` at 0 the limit is 19, so every index maps to itself and the existing cases encode what they encode today.

A separate test that encodes a few solid frames and calls `EndVideoAt` would be shorter. However, it would have to repeat the matching of decoded frames to tags, and it would cover only one mode. Inside the parameterised test, the checks that already run per frame judge the held frames too, with the mode's own rule for what may differ.

I call `EndVideoAt` in every case, not only in those with a standstill. Where the last frame has sent blocks, a tag already stands at 760 ms and the header's description leaves nothing to write. That is worth testing too: a second tag at the same time would leave `Next` one short of `File.Tags.size()`, and the existing comparison after the loop would fail. The new expectation that the last tag's timestamp equals `LastFrameMs` then holds for every case, whichever way the tag came about.

Lossless mode permits a sharper check. A held frame has the same pixels as the one before it, so no block changes and no tag is due until the end. In the case with six held frames, frame 13 is at 520 ms, and tags at 560 to 720 ms would be wrong. The tag at 760 ms has to be an inter frame, which is frame type 2 in the upper half of the first data byte, and each of its blocks has to be empty. Without the call to `EndVideoAt`, the file would stop at 520 ms and the timestamp expectation would fail.

The requested key frame needs care. With ten held frames, picture 9 stands from 360 ms onwards, and frame 12, at 480 ms, is asked for as a key frame in the middle of it. That request probably sends every block although nothing has changed, so `ExpectNoBlocksWhileHeld` skips `SecondKeyFrame`. The closing frame must still come afterwards, because frames 13 to 19 send nothing. This case also covers a decoder that has to carry on from a key frame identical to the picture it already shows.

I do not apply the no-tag rule to the two lossy modes. In bitrate mode, blocks that did not fit the budget earlier may well be sent once the picture rests, and that is desirable. In quality mode I expect silence as well, but that depends on how the encoder decides about each block, which would still have to be checked. The per-frame comparison of that mode, together with the final timestamp, says enough about what the viewer sees.

The last expectation of the test demands that lossy cases have at least one inexact frame, so the new ones must not become exact throughout. The quality case keeps a jitter of 12 over its first 14 pictures, which leaves noise in blocks that stay within tolerance. The bitrate case uses the low rate of 100 kilobits on a picture that moves until frame 13, so it should lag behind as well. For lossless cases the same line demands the opposite, and the held frames have to be exact there.

The comment above `InputFrame` says that the noise is seeded by `Index`, which stops being true and has to change with the code. I also give the end time a name, `LastFrameMs`, because both the call and the expectation need it, and two separate calculations could drift apart. The sizes of the new cases are again no multiples of their block sizes, so the remark above the instantiation about clipped blocks still holds.

@@ -17,6 +17,7 @@
 constexpr int FrameCount = 20;
 constexpr int SecondKeyFrame = 12;
 constexpr int32_t FrameDurationMs = 40;
+constexpr int32_t LastFrameMs = (FrameCount - 1) * FrameDurationMs;
 
 // One parameterised case; Name becomes the test's name through the lambda of the instantiation,
 // and Deflate stays Zlib unless a case names another engine.
@@ -26,6 +27,7 @@
     EncoderParameters Parameters;
     int Jitter;  // camera-like noise of up to this much per channel and frame
     DeflateEngine Deflate = DeflateEngine::Zlib;
+    int HeldFrames = 0;  // this many frames at the end repeat the picture before them
 };
 
 // ParametersFor's settings plus the colour shift, which Expected also passes to ExpectedPicture,
@@ -72,14 +74,21 @@
 
 class IndependentDecoding : public ::testing::TestWithParam<DecodingCase> {
 protected:
-    // Rebuilds frame Index from scratch, the generator's render plus noise seeded by Index, so
-    // repeated calls give identical bytes and Expected can recreate what was encoded without
-    // storing it. Only the first three bytes of each pixel get noise, and Jitter 0 skips the loops
-    // entirely.
+    // The picture that frame Index shows: its own, or for a held frame the last one before the
+    // standstill. With 6 held frames, frames 14 to 19 show picture 13.
+    int PictureOf(int Index) const {
+        return std::min(Index, FrameCount - 1 - GetParam().HeldFrames);
+    }
+
+    // Rebuilds frame Index from scratch, the generator's render plus noise, both chosen by
+    // PictureOf, so repeated calls give identical bytes and Expected can recreate what was encoded
+    // without storing it; held frames repeat the noise too. Only the first three bytes of each
+    // pixel get noise, and Jitter 0 skips the loops entirely.
     bench::FrameBuffer InputFrame(int Index) const {
         const DecodingCase& Case = GetParam();
-        bench::FrameBuffer Frame = Generator.Render(Index);
-        std::mt19937 Noise(static_cast<uint32_t>(Index));
+        const int Picture = PictureOf(Index);
+        bench::FrameBuffer Frame = Generator.Render(Picture);
+        std::mt19937 Noise(static_cast<uint32_t>(Picture));
         std::uniform_int_distribution<int> Offset(-Case.Jitter, Case.Jitter);
         for (int Y = 0; Case.Jitter > 0 && Y < Frame.Height(); ++Y) {
             for (int X = 0; X < Frame.Width(); ++X) {
@@ -175,6 +184,26 @@
         }
     }
 
+    // For lossless mode, where a held picture changes no block: apart from the requested key
+    // frame, the standstill may hold only the inter frame without blocks that ends the video.
+    void ExpectNoBlocksWhileHeld(const FlvFile& File) const {
+        for (const FlvTag& Tag : File.Tags) {
+            const int Index = static_cast<int>(Tag.Timestamp) / FrameDurationMs;
+            const bool Held = PictureOf(Index) < Index;
+            if (!Held || Index == SecondKeyFrame) {
+                continue;
+            }
+            EXPECT_EQ(Index, FrameCount - 1) << "a held frame was sent";
+            // The upper four bits are the frame type, 2 for an inter frame.
+            EXPECT_EQ(Tag.FirstDataByte >> 4, 2) << "frame " << Index;
+            const ScreenVideoPacket Packet = ParseScreenVideoPacket(Tag.Payload);
+            for (size_t Block = 0; Block < Packet.Blocks.size(); ++Block) {
+                EXPECT_TRUE(Packet.Blocks[Block].empty())
+                    << "frame " << Index << " block " << Block;
+            }
+        }
+    }
+
     bench::ScreenFrameGenerator Generator{GetParam().Width, GetParam().Height,
                                           GetParam().BytesPerPixel};
 };
@@ -187,10 +216,16 @@
         Session.Encode(InputFrame(Index), Index * FrameDurationMs,
                        Index == 0 || Index == SecondKeyFrame);
     }
+    // Adds a tag only where the last frame sent no block; a second tag at the same time would
+    // stay unmatched below.
+    Session.Encoder().EndVideoAt(LastFrameMs);
     const FlvFile File = Session.Finish();
     // The sizes must match, so the file may hold only tags that each decode to one frame.
     const std::vector<DecodedFrame> Decoded = DecodeFlvVideo(Session.Path());
     ASSERT_EQ(Decoded.size(), File.Tags.size());
+    ASSERT_FALSE(File.Tags.empty());
+    // Held or not, the picture lasts to the last frame.
+    EXPECT_EQ(File.Tags.back().Timestamp, uint32_t(LastFrameMs));
 
     // Tags may be fewer than frames, so each frame is matched to a tag by timestamp; a frame with
     // no tag is judged against the last decoded picture, which is what stays on screen.
@@ -223,6 +258,9 @@
     // Every tag was matched, so none carried a timestamp outside the frames' times or out of
     // order.
     EXPECT_EQ(Next, File.Tags.size());
+    if (Case.Parameters.CompressionMode == LosslessMode) {
+        ExpectNoBlocksWhileHeld(File);
+    }
     // The lossy modes must have held something back, or their checks prove little.
     EXPECT_EQ(InexactFrames > 0, Case.Parameters.CompressionMode != LosslessMode);
 }
@@ -245,7 +283,17 @@
                       DecodingCase{"BitrateLibdeflate", 333, 251, 4, Bitrate(80, 16, 100), 0,
                                    DeflateEngine::Libdeflate},
                       DecodingCase{"LosslessSmallest", 333, 251, 3, With(LosslessMode, 64, 64), 0,
-                                   DeflateEngine::Smallest}),
+                                   DeflateEngine::Smallest},
+                      // The screen stands still at the end; with 10 held frames the second key
+                      // frame falls into the standstill.
+                      DecodingCase{"LosslessHeld", 641, 479, 3, With(LosslessMode, 64, 64), 0,
+                                   DeflateEngine::Zlib, 6},
+                      DecodingCase{"LosslessHeldOverKeyFrame", 333, 251, 4,
+                                   With(LosslessMode, 48, 80), 0, DeflateEngine::Zlib, 10},
+                      DecodingCase{"QualityHeld", 641, 479, 3, Quality(64, 64, 40, 30, 20, 5), 12,
+                                   DeflateEngine::Zlib, 6},
+                      DecodingCase{"BitrateHeld", 333, 251, 4, Bitrate(80, 16, 100), 0,
+                                   DeflateEngine::Zlib, 6}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // 16777216 is 2^24, one past what 24 timestamp bits hold, and 0x7FFFFF00 is near the int32
